The mouse cursor over the image window and over the picture is chosen in several places. When a picture is shown, one step sets both cursors, and placing the advertisement then replaces them. The screen without a picture repeats the hidden-cursor case. Make the choice readable as a single rule, so that the cases cannot drift apart. The cursors the user ends up with must stay the same.

The cursor depends on two facts: whether an advertisement is shown and whether this is a Play preview. At present no single place states that rule. showMeasured looks only at play: it unsets the cursor on the window and on ImageArea for a preview, and sets Qt::BlankCursor on both otherwise. It then calls layoutAdvertisement, which overwrites both cursors when its shown argument is true. So the advertisement has priority only because layoutAdvertisement runs second, and its name says nothing about cursors. showNoPicture writes out the blank pair again before it makes the same call with false.

I want one free function, SetCursors, that takes the window, the picture widget and the two facts, and tests the advertisement first, then the preview, then the running show. The priority is then visible in the order of the branches instead of depending on the order of calls. It goes into the unnamed namespace next to the existing helper class. A private member function would need a declaration in the class, and nothing here requires access to private state: both widgets can be passed as QWidget pointers.

I considered moving the whole choice into layoutAdvertisement, since both callers already go through it. But it receives only the panel size and the advertisement flag, so it would have to find out about the preview by itself. showNoPicture always applies the non-preview window mode and always blanks the cursor, so reading the run's play state there could give a different result. Passing both facts explicitly avoids that: showNoPicture passes false for both. layoutAdvertisement is then left with only the call to m_ad->layout, which is what its name promises.

Take a running show with an advertisement, so play is false and adShown() is true. Today both widgets first get Qt::BlankCursor, and then ImageArea gets Qt::PointingHandCursor and the window gets Qt::ArrowCursor. With SetCursors the first branch sets the hand and the arrow directly, and the blank cursor is never set on the way. For a preview without an advertisement, both versions call unsetCursor on the two widgets. A preview with an advertisement is the case to watch: it ends with the hand and the arrow today, so the advertisement branch has to come before the preview branch.

The only difference in sequence is that the advertisement's cursors are now set just before m_ad->layout runs instead of just after it. That should not matter, because the overlay is probably concerned only with its own labels, but it is worth checking that it leaves the cursors of the window and ImageArea alone. A test should pin down the four combinations of advertisement and preview by the cursor shape on both widgets, and also that showNoPicture leaves both blank after an advertisement was on screen.

@@ -51,6 +51,23 @@
 private:
     QWidget *m_window;
 };
+
+// The picture lies over the window and has a cursor of its own, so both are
+// set here: an advertisement can be clicked, a Play preview is an ordinary
+// window, and a running show has no cursor.
+void SetCursors(QWidget *window, QWidget *picture, bool ad, bool playMode)
+{
+    if (ad) {
+        window->setCursor(Qt::ArrowCursor);
+        picture->setCursor(Qt::PointingHandCursor);
+    } else if (playMode) {
+        window->unsetCursor();
+        picture->unsetCursor();
+    } else {
+        window->setCursor(Qt::BlankCursor);
+        picture->setCursor(Qt::BlankCursor);
+    }
+}
 
 } // namespace
 
@@ -213,13 +230,7 @@
         ImageCaption2->hide();
     }
     Panel1->setGeometry(layout.panel);
-    if (play) {
-        unsetCursor();
-        ImageArea->unsetCursor();
-    } else {
-        setCursor(Qt::BlankCursor);
-        ImageArea->setCursor(Qt::BlankCursor);
-    }
+    SetCursors(this, ImageArea, adShown(), play);
     layoutAdvertisement(layout.panel.size(), adShown());
     placeCaptions(s, monitor.size(), play);
 
@@ -295,10 +306,6 @@
 void TfrmImage::layoutAdvertisement(QSize panel, bool shown)
 {
     m_ad->layout(panel, shown);
-    if (!shown)
-        return;
-    ImageArea->setCursor(Qt::PointingHandCursor);
-    setCursor(Qt::ArrowCursor);
 }
 
 void TfrmImage::placeCaptions(const DisplaySettings &s, QSize monitor, bool playMode)
@@ -392,8 +399,7 @@
     applyWindowMode(false, monitor, monitor.size());
     Panel1->setGeometry(QRect(QPoint(), monitor.size()));
     ImageArea->setPicture(QImage());
-    setCursor(Qt::BlankCursor);
-    ImageArea->setCursor(Qt::BlankCursor);
+    SetCursors(this, ImageArea, false, false);
     layoutAdvertisement(monitor.size(), false);
     for (QLabel *caption : {ImageCaption, ImageCaption2})
         caption->setText(line);
